Loading a profile and saving it again loses text that users typed. A section header loses whatever follows its closing bracket unless that starts with ";", and a repeated header loses even its comment. An entry loses what stands after its value without a ";", or everything after an opening quote that is never closed, and "=v ;c" comes back as ";c". One changed setting rewrites the file, so the text is gone. Such text should survive as a comment, so that users can see and repair it, while names, keys and values read as they do today.

The profile is loaded whole and written back whole, so whatever takeLine fails to store disappears at the next save. The class already accepts this duty for lines it cannot read: keepUnread stores them as they stand. The gap is in lines that it can read only partly. There the usable part is stored and the remainder is dropped without a trace.

The header branch of takeLine shows this twice. When findSection answers an existing section, the function sets current and returns before it even looks at the text after the bracket. For a new section the text is examined, but it becomes the comment only if it starts with ";". Otherwise comment is an empty string, which ProfileSection stores as null.

The entry branch loses text less visibly, because parseProfileLine does the dropping. Its contract says that text after the value which does not start with ";" is ignored, and that a quoted value without its closing quote leaves the entry without a value and the rest of the line unexamined. takeLine appends the parsed entry and never compares it with the line it came from. A third form is "=v ;c", which has a comment but no key, so it is appended as a comment-only entry and the "=v" part is not written back.

This matters because setValue ends in save, and save rewrites the whole file. Changing one unrelated key is therefore enough to strip the remainder from all the other lines. A path with a blank that someone forgot to quote is a very ordinary mistake, and today the program turns it into a permanently shortened path.

Take the line DIR = C:\MY FILES. Under the present lines the entry has the key DIR, the value C:\MY and no comment, and a save writes DIR=C:\MY. Under the new lines the key and value are the same, the comment is "; FILES", and the save writes DIR=C:\MY, a tab and "; FILES". When that line is read again it gives the same three texts, so further saves do not change it.

The unclosed quote is the worse case. QUERY = "A = 1 gives an entry without a value today, and the save writes only the key and the equals sign. With the change the entry still has no value, so getValue still answers null, but its comment is ; "A = 1 with the opening quote included. The user can then see what was meant and add the missing quote.

I choose a comment as the place for this text because the format already carries comments through a load and a save. The obvious alternative is to pass such lines to keepUnread, which would preserve them byte for byte. However, an unread line has no key, so findEntry would stop finding DIR and callers that get C:\MY today would get null. An unread header is worse still, since it starts a section that no lookup finds.

Another idea is to store only the remainder as an unread line below its header or entry. That is unsafe, because [DATA] A=1 would then be saved with A=1 on a line of its own, and the next load would take it for a real entry. A leading "; " prevents the text from acquiring a meaning it did not have. Changing parseProfileLine itself would also affect its other callers, whereas the need arises only when a file is loaded.

For the entry branch I need to know what the parser passed over, and ProfileEntry does not record that. ignoredText works it out from the trimmed line and the parsed entry. If the entry has both a key and a comment, nothing was passed over, because the comment directly follows the value. Otherwise the function starts after the first "=", steps over a quoted or an unquoted value by the documented rules, and answers what remains. Keys hold only letters, digits and underscores, so the first "=" is always the separator.

Some edge cases follow from that. An empty quoted value such as K="" x has no value, but its closing quote is found, so only x is kept. Text glued to a closing quote, as in K="a"b, gives the comment "; b". A line with no key that does not start with ";" is kept whole, so "=v ;c" becomes "; =v ;c". The plain "=v" has neither key nor comment and still goes to keepUnread before any of this runs.

A repeated header needs a different place, since the section already has its own header and possibly its own comment. I append a comment-only entry to the existing section, at the point where the lines under the repeated header follow. For a second header [data] ; second, today's code keeps nothing of "; second", while the new code stores it as a line. If nothing follows the bracket, no entry is appended.

Callers can notice three things. ProfileSection::comment and ProfileEntry::comment may answer text where they answered null, and for "=v ;c" the longer text. A walk with nextLine may meet an extra comment-only line, which the interface already allows, though the loops in the install code and the database environment should still be checked for it. Finally, setValue replaces only the value, so after DIR is repaired through the program the "; FILES" comment stays until someone deletes it. I prefer a stale comment to silently deleting user text, and the comment above setValue should say so.

addLine stays as it is. Its text comes from the program and not from the user's file, so no stored text is lost there. It may also contain a line end, which a loaded line cannot, and a comment holding one would be saved as two lines. Its comment should state this difference from takeLine, beside the one about trimming.

A test should load one file with a header followed by stray text, a repeated header with a comment, an entry with text after its value, an entry with an unclosed quote, and "=v ;c". It should check that getValue answers as before and that each comment has the expected text. It should then compare text() with text() of the profile after saving and loading it again, which pins down that the form is stable. An ordinary entry without a comment should still answer null from comment().

@@ -4,6 +4,10 @@
  * passes the line to keepUnread. The current section is a reference parameter through these calls,
  * so a header met in one line decides where the next lines go. Lookups go through findSection, and
  * setValue changes the entry in memory before it saves.
+ *
+ * A save writes back only what loading stored, so loading drops no text. A line without any use is
+ * kept as it stands (keepUnread). A line that is used in part, such as "KEY=value more", keeps the
+ * part without use as a comment (asComment), which changes neither its name nor its key and value.
  */
 #include "profile/profile.h"
 
@@ -15,6 +19,47 @@
 
 namespace quillon {
 namespace {
+
+// Text of a line that has no use where it stands, as a comment. A comment is written back by saves
+// and cannot be taken for an entry or a header by the next load. Text that is a comment already
+// stays the same, and blank text gives "", which entries and sections store as null.
+std::string asComment(std::string_view text) {
+  text = trimProfileSpace(text);
+  if (text.empty() || text.front() == ';') return std::string(text);
+  return "; " + std::string(text);
+}
+
+// The part of `line` that parseProfileLine passed over when it made `entry` from it; empty when it
+// used the whole line. REQUIRES: line is trimmed and not empty.
+std::string_view ignoredText(std::string_view line, const ProfileEntry& entry) {
+  // "=v ;c" gives an entry with the comment alone. The line is answered whole, so that "=v" and
+  // ";c" stay together.
+  if (!entry.key()) return line.front() == ';' ? std::string_view() : line;
+  // The parser takes a comment only directly after the value, so nothing lies between them.
+  if (entry.comment()) return {};
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view rest = trimProfileSpace(line.substr(equals + 1));
+  if (rest.empty()) return {};
+  size_t end = 0;
+  if (rest.front() == '"' || rest.front() == '\'') {
+    const size_t close = rest.find(rest.front(), 1);
+    // Without its closing quote the entry has no value, so all of the text was passed over. The
+    // opening quote is kept with it to show what is wrong.
+    if (close == std::string_view::npos) return rest;
+    end = close + 1;
+  } else {
+    while (end < rest.size() && !isProfileSpace(rest[end]) && rest[end] != ';') ++end;
+  }
+  return trimProfileSpace(rest.substr(end));
+}
+
+// `entry` as parsed from `line`, with the text that the parser passed over as its comment.
+ProfileEntry keepIgnoredText(ProfileEntry entry, std::string_view line) {
+  const std::string_view ignored = ignoredText(line, entry);
+  if (ignored.empty()) return entry;
+  return ProfileEntry(entry.key(), entry.value(), asComment(ignored).c_str());
+}
 
 // Guards keys that would not read back: "A B" saved as "A B=v" is no entry to the parser, which
 // wants "=" after the first run of key characters.
@@ -79,23 +124,29 @@
     const size_t close = text.find(']', 1);
     if (close == std::string_view::npos) return keepUnread(line, number, Why::kNoBracket, current);
     const std::string name(trimProfileSpace(text.substr(1, close - 1)));
-    // A repeated header returns to the section already there, and its own comment is dropped. "[]"
-    // has an empty name, so it leads back to the unnamed section.
+    // Text after the bracket that does not start with ";" is kept as a comment too.
+    const std::string comment = asComment(text.substr(close + 1));
+    // A repeated header returns to the section already there. "[]" has an empty name, so it leads
+    // back to the unnamed section.
     if (ProfileSection* existing = findSection(name.c_str())) {
       current = existing;
+      // The section has its one header already, so the comment of this one becomes a line of its
+      // own, ahead of the lines that follow the repeated header.
+      if (!comment.empty()) {
+        current->append(std::make_unique<ProfileEntry>(nullptr, nullptr, comment.c_str()));
+      }
       return;
     }
-    // Text after the bracket that does not start with ";" is not kept.
-    std::string_view rest = trimProfileSpace(text.substr(close + 1));
-    const std::string comment = (!rest.empty() && rest.front() == ';') ? std::string(rest) : "";
     current = appendSection(name.c_str(), comment.c_str());
     return;
   }
   ProfileEntry entry = parseProfileLine(text);
-  // "=v ;c" is kept for its comment, while "=v" has neither key nor comment and goes to the unread
-  // lines.
+  // "=v ;c" has a comment and is kept as a comment-only line, while "=v" has neither key nor
+  // comment and goes to the unread lines.
   if (!entry.key() && !entry.comment()) return keepUnread(line, number, Why::kNotALine, current);
-  current->append(std::make_unique<ProfileEntry>(std::move(entry)));
+  // The entry alone would lose "more" of "KEY=value more", or a text whose quote is not closed, at
+  // the next save.
+  current->append(std::make_unique<ProfileEntry>(keepIgnoredText(std::move(entry), text)));
 }
 
 void Profile::keepUnread(std::string_view line, int number, UnreadProfileLine::Why why,
@@ -152,7 +203,9 @@
   return section ? section->lineAfter(entry) : nullptr;
 }
 
-// Unlike takeLine, this does not trim the text: " KEY=v" with a leading blank is refused.
+// Unlike takeLine, this does not trim the text: " KEY=v" with a leading blank is refused. Nor does
+// it keep text that the parser passes over: that text comes from the program and not from a file,
+// and it may hold a line end, which would split the comment in two when saved.
 bool Profile::addLine(ProfileSection* section, const char* text) {
   if (!section || !text) return false;
   ProfileEntry entry = parseProfileLine(text);
@@ -162,7 +215,8 @@
 }
 
 // The section must exist, as none is created here. The change stays in memory even when save
-// reports a failure.
+// reports a failure. Only the value is replaced: the entry keeps its comment, also one that loading
+// made from text without use.
 int16_t Profile::setValue(const char* section, const char* key, const char* value,
                           const char* fileName) {
   ProfileSection* s = findSection(section);
